Simplify the symbolic link handling and the failure paths in the code that opens the game's own files. The loop in followLinks looks up the path, checks trust, reads the link and resolves a relative target all inline, and mayFollow states its directory rule as a double negative although its comment says it positively. The same pair of lines, set errno and then return a failure value, is also repeated through the open functions. This code decides which files the game touches, so it should be easy to check by reading. Results and errno values must stay exactly as they are.

The body of the loop in followLinks does four jobs in a row. It calls lstat to see whether the current path is a link, asks mayFollow whether that link may be followed, reads the link into a local buffer, and builds the next path from what it read. Each job is small, but the reader has to separate them before seeing the actual algorithm: keep stepping until the path is not a link, and give up after kMostLinks. The buffer, the signed length and its cast are details of readlink and say nothing about that walk.

The second awkward spot is in mayFollow. Its comment says a link may be followed when its directory is the player's alone, or when the link belongs to the player or to the directory's owner. The code computes the opposite, othersMayWrite, as a disjunction of two negative conditions, and then negates it in the return. The result is right, but a reader has to apply De Morgan's law to match it to the comment. For a trust rule I want the expression and the sentence above it to have the same shape.

The third is the failure convention. These functions report a reason through errno and a failure through the return value, so the two statements travel together: in openRegularFile for something that is not a regular file, in followLinks for an untrusted link and for a circle, and in openOwnFile when the lookups run out. The ENXIO case is a variant that rewrites errno conditionally before returning -1. Each pair costs two lines, and in followLinks it also forces braces around an otherwise simple check.

For the failures I want one small helper, failWith, that sets errno and hands back the failure value. The obvious version returns an int -1, but followLinks returns bool, and -1 converted to bool is true, which would silently turn a refusal into a success. So the failure value is a parameter and the helper is a template over its type: the open functions pass -1 and followLinks passes false. Each call site then shows both the reason and the value the caller gets.

For the walk, I move the lstat test into isLink and the reading into leadsTo. isLink still fills the struct stat, because mayFollow needs the link's owner from the same look; a second lstat there would be wasteful and could describe a different file. leadsTo returns std::optional<std::string>, empty when readlink fails. An empty string could stand for that failure too, but an optional says it outright, and the only cost is including <optional>. The buffer size and the length passed to readlink stay as they are.

For the directory rule, a predicate isPlayersAlone says what the comment says: the directory's owner is the effective user, and neither the group nor the world write bit is set. mayFollow then returns that, or either ownership condition, in the order its comment uses. The predicate asks geteuid itself, so mayFollow may call it twice, which is harmless since nothing between the two calls changes the user. The early return of false when stat on the directory fails is untouched.

Take a player with uid 1000 and a directory owned by uid 1000 with mode 0775, holding a link owned by uid 1001. Today othersMayWrite is true because the group write bit is set, neither ownership condition holds, and mayFollow gives false. With the new expression isPlayersAlone is false for the same bit, the other two conditions are still false, and the answer is again false, so followLinks fails with UntrustedLinkError. With mode 0755 othersMayWrite is false today and isPlayersAlone is true afterwards, and both forms accept the link.

Resolution is the other thing to trace. If /games/topten is a link whose text is data/topten, the text does not start with a slash, so the present code puts the directory part /games/ in front of it and goes on with /games/data/topten. leadsTo does the same with its own parameter, which is the path the loop has just examined. If the text were /var/topten, both forms would take it unchanged. The new target is assigned only after the whole string is built, so target is never read while it is being overwritten.

The return values on the quiet paths need care. When lstat fails, or the path is not a link, followLinks returns true and leaves target as the path reached, which is how a missing file's path gets out to callers. When readlink fails because the link has gone meanwhile, it also returns true with target unchanged. Both stay: isLink gives false in the first case, and an empty optional triggers the same return in the second. The comment about the path being what there is stays beside that return.

In openRegularFile the order of close and errno matters, because close may itself set errno. I keep close(fd) first and call failWith afterwards, so EINVAL is what the caller sees. For a failed open, the argument is EINVAL when errno is ENXIO and errno otherwise; it is evaluated before the helper assigns anything, so ENOENT or ELOOP comes through intact. That is important for openOwnFile, which retries only on ELOOP. The top ten and save game code also pass the error on to whyNot for their messages, so a changed value would show up as a wrong text.

No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin the behaviour rather than the helpers: a relative and an absolute link resolve to the expected path, a link with a missing target yields that target's path, two links pointing at each other give false with ELOOP, and a FIFO opened through openRegularFile gives -1 with EINVAL. The untrusted case needs a link owned by a second user, so it probably only fits a test run with enough privileges to create one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,14 +18,40 @@
 // each needs someone to swap the file for a link at that very moment.
 constexpr int kMostLookups = 8;
 
+// Sets errno to `error` and gives back `failure`, what the caller returns when it fails.
+template <typename Result>
+Result failWith(int error, Result failure) {
+    errno = error;
+    return failure;
+}
+
+// Whether the directory of which `dir` tells is the player's alone: the player owns it, and
+// neither its group nor the world may write to it.
+bool isPlayersAlone(const struct stat& dir) {
+    return dir.st_uid == geteuid() && (dir.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // Whether the link `link`, of which `info` tells, may be followed: its directory is the player's
 // alone, or the link belongs to the player or to the directory's owner.
 bool mayFollow(const std::string& link, const struct stat& info) {
     struct stat dir {};
     if (stat(directoryOf(link).c_str(), &dir) != 0) return false;
-    const uid_t player = geteuid();
-    const bool othersMayWrite = dir.st_uid != player || (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return !othersMayWrite || info.st_uid == player || info.st_uid == dir.st_uid;
+    return isPlayersAlone(dir) || info.st_uid == geteuid() || info.st_uid == dir.st_uid;
+}
+
+// Whether `path` is itself a symbolic link; `info` then tells of the link, not of its target.
+bool isLink(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path the link `link` leads to, a relative one taken from the directory of the link;
+// nothing when the link cannot be read.
+std::optional<std::string> leadsTo(const std::string& link) {
+    char text[4096];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text - 1);
+    if (n < 0) return std::nullopt;
+    const std::string to(text, static_cast<size_t>(n));
+    return to.starts_with('/') ? to : directoryPart(link) + to;
 }
 
 }  // namespace
@@ -43,14 +70,12 @@
     const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         // Only a special file (a FIFO with no reader, a device that is not there) says ENXIO.
-        if (errno == ENXIO) errno = EINVAL;
-        return -1;
+        return failWith(errno == ENXIO ? EINVAL : errno, -1);
     }
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        errno = EINVAL;
-        return -1;
+        return failWith(EINVAL, -1);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -60,19 +85,13 @@
     target = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         struct stat info {};
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        if (!mayFollow(target, info)) {
-            errno = UntrustedLinkError;
-            return false;
-        }
-        char link[4096];
-        const ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
-        if (n < 0) return true;  // gone meanwhile: the path is what there is
-        const std::string to(link, static_cast<size_t>(n));
-        target = to.starts_with('/') ? to : directoryPart(target) + to;
+        if (!isLink(target, info)) return true;
+        if (!mayFollow(target, info)) return failWith(UntrustedLinkError, false);
+        const std::optional<std::string> next = leadsTo(target);
+        if (!next) return true;  // gone meanwhile: the path is what there is
+        target = *next;
     }
-    errno = ELOOP;
-    return false;
+    return failWith(ELOOP, false);
 }
 
 int openOwnFile(const std::string& path, int flags, std::string& target) {
@@ -81,8 +100,7 @@
         const int fd = openRegularFile(target.c_str(), flags | O_NOFOLLOW);
         if (fd >= 0 || errno != ELOOP) return fd;
     }
-    errno = ELOOP;
-    return -1;
+    return failWith(ELOOP, -1);
 }
 
 int openOwnFile(const std::string& path, int flags) {
